The text report prints a row per level but leaves the reader to work out where players give up, which is hard once the table is long. Below the table, name up to three levels where the most players stopped, with the count, how many reached the level and the percentage. Leave out a level nobody got past, and print nothing extra when no level qualifies.

At present `Text()` writes one formatted line per entry in `levels` and goes straight on to `referrals:`. `Level` already holds what I need: `stopped` is the number of players for whom that level is the last one started, and `reached` is the number who started it or a later one. Nothing draws a conclusion from the two, so whoever reads the report has to scan the rows and compare them by eye. I want a short section between the table and the referrals that does this comparison.

The main choice is how to rank the levels. Ranking by share alone would favour late levels with few players: 1 of 2 is 50%, yet it is a single person. I therefore sort by `stopped`, which is the number of players actually lost, and print the share beside it so that a reader can still judge a level with few visitors. `levels` is a map ordered by level number, so a stable sort leaves the lower level first when two counts are equal.

The furthest level needs care. Each player who reached it also stopped there, so it would often head the list, although the player may have finished the game or may still be playing. On such a level `stopped` equals `reached`, so requiring `stopped < reached` filters it out without a separate search for the highest level. The same condition, together with `stopped > 0`, means that `reached` is positive for every listed level, so the division for the percentage is safe.

Take ten players, of whom four stop at level 1, one at level 2 and five at level 3. The `reached` counts are then 10, 6 and 5. Today the three table rows are followed directly by `referrals:`. With the new section, `biggest drop-offs:` comes in between, followed by `level 1: 4 of 10 players stopped (40%)` and `level 2: 1 of 6 players stopped (17%)`, each indented by two spaces. Level 3 is left out because its counts are 5 and 5. With a single player whose last level is 5, no level qualifies and the heading is omitted too, so that report reads as it does now.

The helper can live in the unnamed namespace and take the map, because `Level` and `levels` are public members and only `Text()` needs the ranking. The header therefore stays as it is. The existing test that looks for `most reported levels: none` in an empty report is unaffected, since an empty map yields no section. The other checks on the text probably search for substrings as well, and the table rows stay together. A new test should pin down the order by count, the tie going to the lower level, the limit of three, the omission of the furthest level, and the missing heading when nothing qualifies.

@@ -78,6 +78,22 @@
         }
     }
     return records;
+}
+
+/// How many drop-offs the text lists, the biggest first.
+constexpr std::size_t DROP_OFFS_SHOWN = 3;
+
+/// The levels where some players stopped while others went on, the most stopped first (ties by level).
+std::vector<std::pair<int, AnalyticsReport::Level>> DropOffs(const std::map<int, AnalyticsReport::Level>& levels) {
+    std::vector<std::pair<int, AnalyticsReport::Level>> drops;
+    for (const auto& [level, stats] : levels) {
+        // Everyone who reached the furthest level also stopped there, whether they gave up, finished
+        // the game or are still playing, so a level nobody got past is left out.
+        if (stats.stopped > 0 && stats.stopped < stats.reached) drops.emplace_back(level, stats);
+    }
+    std::stable_sort(drops.begin(), drops.end(),
+                     [](const auto& a, const auto& b) { return a.second.stopped > b.second.stopped; });
+    return drops;
 }
 
 }  // namespace
@@ -170,6 +186,16 @@
                       stats.fails, stats.livesUsed, stats.starsUsed, stats.glassesUsed);
         out << line;
     }
+    const auto dropOffs = DropOffs(levels);
+    if (!dropOffs.empty()) out << "biggest drop-offs:\n";
+    for (std::size_t i = 0; i < dropOffs.size() && i < DROP_OFFS_SHOWN; ++i) {
+        const auto& [level, stats] = dropOffs[i];
+        // The order goes by players lost, so that a late level with few players does not lead the
+        // list; the share is shown beside the count. 1 of 6 gives 16.67, then 17.
+        const double share = 100.0 * stats.stopped / stats.reached;
+        out << "  level " << level << ": " << stats.stopped << " of " << stats.reached << " players stopped ("
+            << engine::DecimalText(std::round(share)) << "%)\n";
+    }
     out << "referrals:";
     if (referrals.empty()) out << " none";
     for (const auto& [event, count] : referrals) out << " " << event << " " << count;
